When a check in the UI pass GPU tests fails, the output rarely says enough to find the fault. The atlas check reports only that a condition was false. The rectangle loop does not say which pixel it was reading, whole-texel mismatches are hard to read, and misplaced text produces one failure per stray pixel. Failures of these checks should give positions and decimal colour values, and misplaced text should be summarised once against its measured box. The vertex-buffer growth test should also leave a picture of its frame. What the tests accept must not change.

These tests compare pixels, so a failure is useful only if it says where the wrong pixel is and what it holds. Several of the present checks leave out one or both. Anyone reading a log from a machine they cannot reach has to add prints and run the test again, and I want the first failure to be enough.

The atlas check is the plainest case. It wraps `std::all_of` in `EXPECT_TRUE`, so a failure says that the expression was false and nothing more. One dirty texel and a texture that was never cleared look the same, although they point to different faults. I replace it with `std::find_if` for the first byte that is not zero and compare the result with the end iterator, which accepts exactly the same images. The message then gives the number of such texels, the position of the first and its value. The size assertion just above requires `atlas_size` times `atlas_size` bytes, so one byte is one texel, and the remainder and quotient by `atlas_size` are its column and row.

That message dereferences `first`, which would be wrong if the iterator were at the end. This is safe because gtest evaluates the streamed operands only when the assertion has failed, and here failure means that `first` points at a real byte. The count is also computed only in that case, so a passing run does one search, much as it does today.

The whole-texel comparisons use `EXPECT_EQ` on `gpu::Rgba8`. That struct declares an equality operator but no stream operator, so gtest falls back to dumping its bytes in hexadecimal. Suppose the first rectangle is one pixel too wide on the left, so that texel (9, 15) holds 255, 128, 0, 255. The present line shows a 4-byte object `<FF-80 00-FF>` against `<00-00 00-FF>`. With the new `texel_is` helper the failure reads "texel (9, 15) is rgba(255, 128, 0, 255), expected rgba(0, 0, 0, 255)", and the orange of the rectangle can be recognised at once.

The other obvious way is to give `Rgba8` a `PrintTo` function or a stream operator, which gtest would pick up by itself. It would have to live in the `gpu` namespace to be found. Defining it in one test source would make the printing of a shared type differ between translation units, which is an ODR hazard if they are linked into one test binary. A proper printer belongs beside the type, and that is a wider decision than this test needs. A local function returning `::testing::AssertionResult` stays within the anonymous namespace and also carries the coordinates, which a printer for the value alone could not do.

The loop over the three points inside the first rectangle checks each channel separately, because green has a tolerance of 1. None of its messages says which of the three points was being read. I keep the channel checks as they are and put a `SCOPED_TRACE` with the texel's position and full colour in front of them. The two checks at the centre of the disc get the same description streamed onto them, so a wrong blue value is shown together with the other channels.

The text check has the opposite problem, because it says too much. `EXPECT_TRUE(inside)` runs for each lit pixel, and the scan covers x from 95 to 199 and y from 0 to 79, which is 8400 pixels. If the text lands 20 pixels too low, every lit pixel below the box becomes its own failure with a bare coordinate pair, and the measured box does not appear in any of them. The reader has to work out the shape of the error from a long list.

I count the stray pixels instead, track the smallest and largest coordinates they reach, and assert once after the loop that the count is zero. The test for `inside` is untouched, and one stray pixel still fails the test, so nothing is loosened. A trace gives the measured box for both this check and the one on solid strokes. For two stray pixels at (97, 45) and (98, 47), the present code reports two failures, "97, 45" and "98, 47". The new code reports a count of 2 and a span from (97, 45) to (98, 47), beside a box that starts at (100, 40).

The growth test reads its target back but leaves no picture, so a wrong texel at (1, 1) cannot be looked at afterwards. `read_and_save` does the same read-back and also writes a PNG, and the layout test already uses it. I give the picture the name `ui-pass-grown`, so it does not overwrite `ui-pass`. The cost is one more small file in the pictures folder and a check that it could be written.

No new test case is needed, because the value here lies in the failure text and the accepted images stay the same. What must hold is that each condition matches the old one: all atlas bytes zero, the same expected texels, no lit pixel outside the box, and more than 40 solid pixels inside it. The helpers need only `std::to_string`, so `<string>` is the one include to add.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "../gpu_harness.hpp"
 #include "vexa_render/gpu/commands.hpp"
@@ -17,6 +18,24 @@
 
 constexpr std::uint32_t screen_width = 200;
 constexpr std::uint32_t screen_height = 80;
+
+// The stored bytes in decimal; gtest by itself prints an Rgba8 as a hex dump.
+std::string describe(const gpu::Rgba8& texel) {
+  return "rgba(" + std::to_string(texel.r) + ", " + std::to_string(texel.g) + ", " + std::to_string(texel.b) + ", " +
+         std::to_string(texel.a) + ")";
+}
+
+// Where a texel lies and what it holds, for failure messages.
+std::string describe_texel(const gpu::TextureImage& image, std::uint32_t x, std::uint32_t y) {
+  return "texel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " + describe(gpu::rgba8_at(image, x, y));
+}
+
+// Whether texel (x, y) holds exactly `expected`; a failure names the place and both colours.
+::testing::AssertionResult texel_is(const gpu::TextureImage& image, std::uint32_t x, std::uint32_t y,
+                                    const gpu::Rgba8& expected) {
+  if (gpu::rgba8_at(image, x, y) == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << describe_texel(image, x, y) << ", expected " << describe(expected);
+}
 
 class UiPassGpu : public HeadlessGpu {
  protected:
@@ -45,7 +64,13 @@
   const ui::UiPass pass(device(), queue(), gpu::TextureFormat::Rgba8UnormSrgb);
   const gpu::TextureImage atlas = gpu::read_texture(device(), pass.atlas());
   ASSERT_EQ(atlas.bytes.size(), std::size_t{ui::atlas_size} * ui::atlas_size);
-  EXPECT_TRUE(std::all_of(atlas.bytes.begin(), atlas.bytes.end(), [](std::byte b) { return b == std::byte{0}; }));
+  const auto is_set = [](std::byte b) { return b != std::byte{0}; };
+  const auto first = std::find_if(atlas.bytes.begin(), atlas.bytes.end(), is_set);
+  const auto index = static_cast<std::size_t>(first - atlas.bytes.begin());
+  EXPECT_TRUE(first == atlas.bytes.end())
+      << std::count_if(first, atlas.bytes.end(), is_set) << " texels are not zero, the first at ("
+      << index % ui::atlas_size << ", " << index / ui::atlas_size << ") with the value "
+      << std::to_integer<int>(*first);
 }
 
 TEST_F(UiPassGpu, RectanglesAndTextLandWhereTheLayoutPutsThem) {
@@ -67,31 +92,44 @@
   // centres lie half a pixel inside, so they are fully covered.
   for (const auto& [x, y] : {std::pair{10U, 10U}, {49U, 29U}, {30U, 20U}}) {
     const gpu::Rgba8 texel = gpu::rgba8_at(image, x, y);
+    SCOPED_TRACE(describe_texel(image, x, y));
     EXPECT_EQ(texel.r, 255);
     EXPECT_NEAR(texel.g, 128, 1) << "0.5 through linear and back";
     EXPECT_EQ(texel.b, 0);
   }
-  EXPECT_EQ(gpu::rgba8_at(image, 9, 15), (gpu::Rgba8{0, 0, 0, 255}));
-  EXPECT_EQ(gpu::rgba8_at(image, 50, 15), (gpu::Rgba8{0, 0, 0, 255}));
+  EXPECT_TRUE(texel_is(image, 9, 15, {0, 0, 0, 255}));
+  EXPECT_TRUE(texel_is(image, 50, 15, {0, 0, 0, 255}));
   // The disc: its centre half blue over black (premultiplied: linear 0.5 blue,
   // stored as sRGB 188), its bounding box's corner left black.
   const gpu::Rgba8 centre = gpu::rgba8_at(image, 75, 25);
-  EXPECT_EQ(centre.r, 0);
-  EXPECT_NEAR(centre.b, 188, 1);
-  EXPECT_EQ(gpu::rgba8_at(image, 61, 11), (gpu::Rgba8{0, 0, 0, 255}));
+  EXPECT_EQ(centre.r, 0) << describe_texel(image, 75, 25);
+  EXPECT_NEAR(centre.b, 188, 1) << describe_texel(image, 75, 25);
+  EXPECT_TRUE(texel_is(image, 61, 11, {0, 0, 0, 255}));
 
   // Text: lit pixels only inside the measured box, and plenty of them.
+  // Stray pixels are summed up in one failure: misplaced text has hundreds.
   int lit_inside = 0;
+  int lit_outside = 0;
+  glm::uvec2 outside_min{screen_width, screen_height};
+  glm::uvec2 outside_max{0, 0};
   for (std::uint32_t y = 0; y < screen_height; ++y) {
     for (std::uint32_t x = 95; x < screen_width; ++x) {
       const gpu::Rgba8 texel = gpu::rgba8_at(image, x, y);
       if (texel.r == 0) continue;
       const bool inside =
           x >= text_at.x - 1 && x <= text_at.x + text_size.x + 1 && y >= text_at.y && y < text_at.y + text_size.y;
-      EXPECT_TRUE(inside) << x << ", " << y;
+      if (!inside) {
+        ++lit_outside;
+        outside_min = {std::min(outside_min.x, x), std::min(outside_min.y, y)};
+        outside_max = {std::max(outside_max.x, x), std::max(outside_max.y, y)};
+      }
       lit_inside += inside && texel.r == 255 ? 1 : 0;
     }
   }
+  SCOPED_TRACE(::testing::Message() << "measured box from (" << text_at.x << ", " << text_at.y << "), size "
+                                    << text_size.x << " x " << text_size.y);
+  EXPECT_EQ(lit_outside, 0) << "lit pixels outside the box span (" << outside_min.x << ", " << outside_min.y
+                            << ") to (" << outside_max.x << ", " << outside_max.y << ")";
   EXPECT_GT(lit_inside, 40) << "solid glyph strokes";
 }
 
@@ -107,7 +145,8 @@
   const gpu::Texture target = screen();
   draw(pass, painter, target);
   EXPECT_EQ(pass.vertex_capacity(), 8192U);
-  EXPECT_EQ(gpu::rgba8_at(gpu::read_texture(device(), target), 1, 1), (gpu::Rgba8{255, 255, 255, 255}));
+  const gpu::TextureImage image = read_and_save(target, "ui-pass-grown");
+  EXPECT_TRUE(texel_is(image, 1, 1, {255, 255, 255, 255}));
 }
 
 }  // namespace
